When LoadAnim or OpenAnim gets a real animation file and the option table also holds a positive width and height but no frames key, the grid options overwrite the number of frames the file itself reported. The anim is then built from a wrong count. The grid is meant for cutting a still picture into frames, so an animation file should load with its own frame count and ignore width, height, x, y and fpr. Scripts that pass the same options for pictures and animations depend on this. Loading still pictures, with or without a grid, must stay as it is.

The load fills one descriptor, d, for both kinds of source. For an animation stream it stores the count the file reported with d.frames = frameCount. Further down, after the still picture branch has closed, a block that runs for both kinds tests whether o.width and o.height are positive. If they are, it sets d.argCount to 7 and assigns the whole grid, including d.frames = o.frames. Nothing in that block asks whether the source is a stream, so the stream's count is lost.

The cause is that one field has two meanings. The comment on AnimSourceDesc says that frames belongs to the grid and is also a stream's count. For a picture, the grid block is the right place to fill it. For a stream, the field already holds the correct value, and the grid has nothing to add, because the file determines both how many frames there are and how large they are.

Take a GIF with 8 frames and the options width 32 and height 32, without a frames key. At present d.frames is first 8 and is then replaced by o.frames, which is probably still at its preset of 0, because a frames key that is present should already steer the load to the picture path. d.argCount ends at 7. With the grid confined to pictures, d.frames stays 8 and d.argCount is 3, which is what the same file gets today when no sizes are passed.

Now take a picture 128 pixels wide and 32 high with width 32, height 32 and frames 4. Today d.argCount is 7, d.frames is 4 and the frame size is 32 by 32, and those values have to come out unchanged. The half-given grid must not change either: width 32 with height 0 sets d.argCount to 3 and leaves the offsets and fpr unused. I keep that rule and carry its comment along, since it documents a deliberate choice.

The smallest repair would be to guard only the d.frames assignment, or to add the still flag to the existing condition. The first leaves a stream with d.argCount at 7 and a frame size that does not describe it, so the descriptor would still claim a grid. The second works, but it keeps picture-only logic in the part shared by both sources, which is how the mistake arose. I prefer to give the grid a small helper, setPictureGrid, beside the other local helpers, and to call it from the picture branch alone.

The stream branch then has to set d.argCount itself, because the shared block that used to supply the 3 is gone. The descriptor comment says that 3 or less means one frame of the whole source, yet 3 is already what a stream without sizes passes today, so I keep exactly that value and do not rely on a zeroed field. Refusing the options with an error for animation files is another possibility, but it would break scripts that use one option table for several files, and ignoring the keys is kinder to them.

The helper can run as soon as the picture branch has set d.sourceKind. It only copies numbers from o into d, and the lines right after it in that branch write the source size and row length, which are different fields. Neither the signature of anim_LoadAnimCommon nor its results for pictures change, so the sprite library, which also loads through this function, needs no adjustment. How anim_CreateAnimFromSource reacts to a stream with a count of 0 still has to be checked, but no answer there would make the overwritten count correct.

A test should load a multi-frame animation with positive width and height and no frames key, then compare the frame count and size with those of a plain load, once in memory and once read from disk. A second test should cut a picture into a grid of 4 frames and confirm that the result is as before. A third should pass width without height for a picture and expect a single frame of the whole picture.

@@ -207,6 +207,24 @@
     // bytes.
     if (o.loadPalette)
         io->flags |= IMGLOAD_PALETTE | IMGLOAD_DECODERPENS;
+}
+
+// The grid that cuts a still picture into frames. It counts only if both sizes are positive; with
+// width 32 and height 0 the offsets and fpr are ignored as well. It is not for animation streams:
+// they bring their own frame count, which the assignment to d->frames here would overwrite.
+void setPictureGrid(const AnimLoadOptions &o, AnimSourceDesc *d)
+{
+    if (o.width <= 0 || o.height <= 0) {
+        d->argCount = 3;
+        return;
+    }
+    d->argCount = 7;
+    d->frameWidth = o.width;
+    d->frameHeight = o.height;
+    d->frames = o.frames;
+    d->fpr = o.fpr;
+    d->x = o.x;
+    d->y = o.y;
 }
 
 }  // namespace
@@ -402,7 +420,10 @@
             d.sourceKind = ANIMSRC_ANIM;
             // h keeps the stream too, so that it is released if the anim does not take it.
             d.stream = h.stream;
+            // The file's own count stands even if the options name a grid, which is for still
+            // pictures.
             d.frames = frameCount;
+            d.argCount = 3;
             d.sourceWidth = width;
             d.sourceHeight = height;
             d.vector = animType;
@@ -464,6 +485,7 @@
         if (pictureTransparent != -1)
             d.transparentColour = pictureTransparent;
         d.sourceKind = ANIMSRC_PICTURE;
+        setPictureGrid(o, &d);
         d.sourceWidth = width;
         d.sourceHeight = height;
         d.pixelsPerRow = pixelsPerRow;
@@ -507,19 +529,6 @@
         // A still picture has no stream to read frames from, so even OpenAnim keeps it in memory.
         d.fromDisk = 0;
     }
-    // The grid counts only if both sizes are positive; with width 32 and height 0 the offsets and
-    // fpr are ignored as well.
-    if (o.width > 0 && o.height > 0) {
-        d.argCount = 7;
-        d.frameWidth = o.width;
-        d.frameHeight = o.height;
-        d.frames = o.frames;
-        d.fpr = o.fpr;
-        d.x = o.x;
-        d.y = o.y;
-    } else {
-        d.argCount = 3;
-    }
     d.userTags = o.userTags;
     const int32_t r = anim_CreateAnimFromSource(L, &d);
     // What the descriptor still holds goes back to o, whose destructor frees it; tags the anim
